The render benchmark's header says how heavy its two scenes are: about 1.3 screens of sprite pixels for the typical one and about 5 for the heavy one. These figures are written by hand, nothing in the results backs them, and they go stale when the layout changes. Text has no figure at all. Please have the full-frame benchmark report, next to its times, how many screens' worth of sprite area and of glyph area lie inside the camera's view, and stop quoting fixed amounts in the header. The scenes and the timed work should stay as they are.

The full-frame benchmark reports milliseconds, a thread count and peak memory. A time for a software rasteriser means little without the number of pixels behind it, and the only source for that is the header comment, which claims about 1.3 screens for the typical scene and about 5 for the heavy one. Nothing calculates either number, so a reader has to trust them.

The heavy figure already looks doubtful from the header's own words. A quarter of 500 sprites is 125 panels, and at the maximum of 400x200 they come to 10,000,000 pixels, or roughly 4.8 times the 2,073,600 pixels of a 1080x1920 screen. But 400x200 is the upper limit, so most panels are probably smaller and their sum lower. The other sprites add something back, but I would rather measure than guess a second time. That is why I remove both figures instead of replacing them with new hand-made ones.

The simplest measure that follows the scene is the area of the submitted quads, clipped to the camera's view and divided by the view's area. I call the results sprite_screens and text_screens, and a value of 1 means as much area as the whole view. I keep the two apart because sprites and glyphs differ in quad size and texture. One merged number would hide which of them changed.

For sprites, SpriteRenderer already offers LocalBounds, documented as the drawn rectangle in local space, and it covers both the simple and the sliced mode. For text there is no equivalent: BenchText hands its corners to the mesh and keeps nothing else. I let it remember one Rect per glyph, built from the same x0, y0, x1 and y1 that go into AddQuad, so the measured rectangles cannot drift from the drawn ones. A single bounding box per line of text would be shorter, but it would count the gaps between glyphs, which are never drawn.

I considered adding up the area inside BuildScene while the objects are created. That would mix measurement into the layout code, and a new kind of sprite could easily miss the sum. RenderRegistry already lists every enabled source, so MeasureScene walks that list and picks out SpriteRenderer and BenchText by type. This leaves the layout and its pseudo-random sequence alone. It does mean that a third kind of source would need its own branch before it counts.

The view comes from the camera itself: its position, its orthographicSize as the half height, and that value times Aspect() as the half width. With a 1080x1920 surface and the usual 9.6, the half width is 5.4, so the view is 10.8 by 19.2 units, an area of 207.36. The back end is created with a height of width * 16 / 9, which gives 1920 for 1080 and 960 for 540. Both widths therefore have the same aspect and report the same number of screens, which makes their times directly comparable per pixel.

Take a 400x200 panel, which is 4 by 2 units at 100 pixels per unit, centred in the view. Its area is 8, so it contributes 8 / 207.36, about 0.039 screens. The same panel centred at x = 5 spans 3 to 7, and the view ends at 5.4, so only 2.4 by 2 units count and it contributes about 0.023. Today neither panel leaves any trace in the results; the reader only gets the fixed sentence in the header.

A rectangle wholly outside the view, or one that only touches its edge, has to contribute zero. Without a check, two negative extents would multiply into a positive area, so ShareOfView returns 0 as soon as either clipped extent is empty. It also assumes that objects are neither rotated nor scaled. As far as I know the scene only sets positions, and I state the assumption in the comment so that a later change to the layout does not break it silently.

The number is submitted area, not distinct pixels written. Transparent corners of circles and rounded panels count, and so do parts hidden under later sprites. The rasteriser can drop draws that lie wholly under an opaque plain rectangle, so it may paint less than the sum suggests. I still prefer submitted area, because it describes the scene independently of the rasteriser's shortcuts: an optimisation then shows up as a lower time at an unchanged load. The comment above the struct spells this out.

The measurement runs after the timing loop, so it adds nothing to the milliseconds. The kept glyph rectangles are 16 bytes each for 200 short texts, which is negligible in a peak memory figure given in MiB. The things worth pinning down are the clipping cases: a rectangle fully inside, one cut by an edge, and one outside that gives exactly 0. Across the benchmark's arguments, both counters should be equal for the two widths and for either worker setting, and sprite_screens should be higher for the heavy scene than for the typical one.

@@ -1,14 +1,18 @@
 // Headless rendering of a full 1080x1920 frame into the software surface: 500 sprites (rounded
 // panels, sliced and simple, circles; one in five translucent, tinted) and 200 single-line texts of
 // glyph quads from the font atlas, over the camera's clear. Two scenes:
-//   typical: sprites 30-200 px (icons, buttons, tiles): about 1.3 screens of sprite pixels
-//   heavy:   a quarter of the sprites are large sliced panels up to 400x200: about 5 screens
-// Reports milliseconds per frame and the process's peak resident memory.
+//   typical: sprites 30-200 px (icons, buttons, tiles)
+//   heavy:   a quarter of the sprites are large sliced panels up to 400x200
+// Reports milliseconds per frame, the area of the sprite and glyph quads inside the view
+// (sprite_screens and text_screens, in screens: 1 is the area of the whole view) and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -45,6 +49,7 @@
                 const float v1 = 1 - g.pixels.y / ps, v0 = 1 - (g.pixels.y + g.pixels.height) / ps;
                 m_Mesh.AddQuad({{x0, y0, 0}, colour, {u0, v0}}, {{x0, y1, 0}, colour, {u0, v1}},
                                {{x1, y1, 0}, colour, {u1, v1}}, {{x1, y0, 0}, colour, {u1, v0}});
+                m_Quads.push_back(engine::Rect::MinMax(x0, y0, x1, y1));
             }
             pen += g.advance;
         }
@@ -59,6 +64,9 @@
         out.Add(std::move(item));
     }
 
+    // The rectangles of the glyph quads, in the object's local space (world units).
+    const std::vector<engine::Rect>& Quads() const { return m_Quads; }
+
 protected:
     void OnEnable() override { RegisterSource(); }
     void OnDisable() override { UnregisterSource(); }
@@ -66,6 +74,7 @@
 private:
     int m_Order;
     engine::Mesh m_Mesh;
+    std::vector<engine::Rect> m_Quads;
     engine::TexturePtr m_Page;
 };
 
@@ -124,6 +133,42 @@
     }
 }
 
+// The part of `local` inside `view`, as a share of the view's area. `local` belongs to an object at
+// `position` that is neither rotated nor scaled.
+double ShareOfView(const engine::Rect& local, engine::Vector3 position, const engine::Rect& view) {
+    const float x0 = std::max(local.xMin() + position.x, view.xMin());
+    const float x1 = std::min(local.xMax() + position.x, view.xMax());
+    const float y0 = std::max(local.yMin() + position.y, view.yMin());
+    const float y1 = std::min(local.yMax() + position.y, view.yMax());
+    if (x0 >= x1 || y0 >= y1) return 0;
+    return static_cast<double>((x1 - x0) * (y1 - y0)) / (view.width * view.height);
+}
+
+// Area of the quads the scene submits, in screens. Inside the view a quad counts in full, with its
+// transparent corners and whatever other quads hide; outside the view it does not count.
+struct SceneLoad {
+    double spriteScreens = 0;
+    double textScreens = 0;
+};
+
+SceneLoad MeasureScene() {
+    using namespace engine;
+    const Camera& cam = *Camera::Main();
+    const Vector3 eye = cam.GetTransform().Position();
+    const float halfHeight = cam.orthographicSize, halfWidth = halfHeight * cam.Aspect();
+    const Rect view = Rect::MinMax(eye.x - halfWidth, eye.y - halfHeight, eye.x + halfWidth, eye.y + halfHeight);
+    SceneLoad load;
+    for (const RenderSource* source : Runtime::Current().Service<RenderRegistry>().Sources()) {
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(source)) {
+            load.spriteScreens += ShareOfView(sprite->LocalBounds(), sprite->GetTransform().Position(), view);
+        } else if (const auto* text = dynamic_cast<const BenchText*>(source)) {
+            const Vector3 position = text->GetTransform().Position();
+            for (const Rect& quad : text->Quads()) load.textScreens += ShareOfView(quad, position, view);
+        }
+    }
+    return load;
+}
+
 // Both scenes at full size (1080x1920) and at the half size of headless runs (540x960), on the
 // rasteriser's worker threads (-1: the machine's default) or on the calling thread alone (0).
 void BM_RenderFullFrame(benchmark::State& state) {
@@ -134,6 +179,9 @@
     BuildScene(state.range(0) != 0);
     runtime.Step();  // glyphs rasterised, meshes built
     for (auto _ : state) render.Render();
+    const SceneLoad load = MeasureScene();
+    state.counters["sprite_screens"] = load.spriteScreens;
+    state.counters["text_screens"] = load.textScreens;
     state.counters["threads"] = threads < 0 ? engine::SoftwareRasterizer::DefaultThreads() + 1 : threads + 1;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
